Error messages that quote a token from an OBJ or MTL file copy its bytes as they are. If the token holds a control character, a no-break space or a next-line character, the message can show what looks like a valid number and call it "not a number", or it can break across lines. The quoted text should make ASCII control characters and the Unicode white space we recognise visible as their code points, for example `<U+0085>`. Ordinary tokens, including ones with plain blanks, quotes, backslashes or non-Latin letters, should read exactly as they do now.

`quoted` reserves space for the token plus two quotes, appends a quote, appends the token unchanged and appends the closing quote. That is fine for a token such as `1.5x`, where the reader of the message sees the offending letter. It fails when the offending character has no visible form, because the message then contradicts itself and gives no hint of what to fix in the file.

Such tokens can really reach this function. The comment in `trim` says that U+0085 is kept at both ends, and `SpaceSplitter` also tests for white space without the next-line character. A coordinate followed by U+0085 therefore stays one token, `parseReal` rejects it, and the OBJ reader throws `quoted(token) + " is not a number"`. Control characters outside the ASCII white-space range, such as NUL, are not split off either. NUL is worse than invisible: anyone who prints `what()` as a C string probably loses everything after it, including the explanation.

Take the token made of `1.5` and the bytes C2 85. Today the result is a quote, those five bytes and a quote, which most terminals show as `"1.5"`. With the new loop, `unseenLength` returns 0 for the three ASCII characters, so they are copied, and 2 for the C2 85 pair. `codePointAt` takes the low five bits of C2 and the low six bits of 85, which gives 0x85, and the result is `"1.5<U+0085>"`. A plain `1.5x` yields `"1.5x"` both before and after.

I considered backslash escapes such as `\t` or `\x85`, but they clash with real input. MTL files often carry Windows paths, and `maps\tree.png` would look as if it held a tab unless I also doubled every backslash, which would alter messages that are fine today. The `<U+XXXX>` form avoids that and covers control characters and Unicode spaces with one notation. A token could contain that text literally, but this is unlikely enough to accept in a message meant for people.

For the set of characters, I reuse `unicodeSpaceLength` with the next-line character switched on instead of writing a second table. It already checks exact byte patterns and returns 0 for a character cut off by the end of the text, so the loop never reads past the token. On top of that come the bytes below 0x20 and the byte 0x7F. The blank stays as it is, because it is readable between quotes and occurs in names and paths. The double quote also stays, since the material code passes `value.toString()` to `quoted`, and that text may well contain quotes of its own.

Other multi-byte characters are copied byte by byte. That is safe because a UTF-8 continuation byte lies between 0x80 and 0xBF and so cannot be mistaken for one of the lead bytes that `unicodeSpaceLength` looks for. Malformed bytes also go through as they do today, and giving them a notation would need full UTF-8 validation, which is more than this problem calls for. Four hexadecimal digits are enough, because `codePointAt` handles at most three bytes and the highest code point in the set is U+FEFF.

The signature of `quoted` stays the same, so callers compile unchanged. The reservation still fits an ordinary token exactly, and the string simply grows in the rare case where a code point is spelled out. One visible side effect is that a line break inside a serialised material value appears as `<U+000A>`, which keeps the message on one line. I still have to check that no existing test expects a raw control character or Unicode space in a message.

A test should pin down the U+0085 example, a token with an embedded NUL, a tab as `<U+0009>`, and a three-byte case such as U+3000 in the middle of a name. It should also confirm that an empty token gives just two quotes, and that blanks, backslashes, quotes and accented letters come through untouched. A token ending in a lone C2 byte is worth adding, since it must be copied as it is without reading beyond the end.

@@ -2,7 +2,8 @@
  * Implements the scanning helpers that the header does not define inline. Multi-byte UTF-8 spaces
  * are recognised by their exact byte patterns, and trimming repeatedly measures one space
  * character at either end of a view. Whole-token real parsing is built on readRealAt, and two
- * small string builders serve error messages. trimEnd walks backwards, so it relies on
+ * small string builders serve error messages; one of them, quoted, spells out the characters that
+ * a reader of the message could not see. trimEnd walks backwards, so it relies on
  * trailingSpaceLength to tell how many bytes the last character spans.
  */
 #include "terravox/addons/loaders/detail/TextScan.h"
@@ -21,6 +22,33 @@
     if (!token.empty() && (token.front() == '+' || token.front() == '-')) return false;
   }
   return !token.empty();
+}
+
+// The byte length of the character at `p` when a message cannot show it as itself: an ASCII control
+// character or one of the Unicode spaces, U+0085 included. 0 for any other character; the plain
+// blank counts as visible, since it is readable between quotes.
+size_t unseenLength(const char* p, const char* end) {
+  const auto c = static_cast<unsigned char>(*p);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c < 0x80) return 0;
+  return unicodeSpaceLength(p, end, true);
+}
+
+// Decodes the UTF-8 character of `length` bytes at `p`; `length` is 1, 2 or 3, as unseenLength gives it.
+unsigned codePointAt(const char* p, size_t length) {
+  const auto bits = [&](size_t i, unsigned mask) { return static_cast<unsigned char>(p[i]) & mask; };
+  if (length == 1) return bits(0, 0x7F);
+  if (length == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// Appends a code point of at most four hexadecimal digits as "<U+0085>". Backslash escapes would be
+// ambiguous next to the Windows paths that MTL files carry.
+void appendCodePoint(std::string& text, unsigned codePoint) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  text += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += hexDigits[(codePoint >> shift) & 0xF];
+  text += '>';
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
 }
 
 std::string_view trim(std::string_view text) {
-  // Uses the default set at the start, so U+0085 is kept at both ends.
+  // Uses the default set at the start, so U+0085 is kept at both ends. A token cut from the result
+  // can still hold it, which is why quoted makes it visible.
   return trimEnd(trimStart(text));
 }
 
@@ -96,7 +125,17 @@
   std::string text;
   text.reserve(token.size() + 2);
   text += '"';
-  text += token;
+  const char* end = token.data() + token.size();
+  for (const char* p = token.data(); p < end;) {
+    const size_t length = unseenLength(p, end);
+    if (length == 0) {
+      // Visible characters are copied byte by byte; a continuation byte never starts a space.
+      text += *p++;
+      continue;
+    }
+    appendCodePoint(text, codePointAt(p, length));
+    p += length;
+  }
   text += '"';
   return text;
 }
